The keyboard tests repeat expensive window work that the keys under test do not need. The helper that finds a control's widget shows the window again even when it is already on screen. The defaults window test also builds and unloads a complete window for its Space case, which leaves the window open and usable. Please make these tests show and build windows only as often as the cases require, so that a further case on an open window is cheap, and cover Space typed in a text box as such a case. Every present check must stay, and a failing case must not disturb the next one.

Every key in these tests goes through press, which calls widgetOf to find the widget, so widgetOf is the path that all of them share. Today it calls f.Show() unconditionally, runs the event loop and then searches the client widget by name. The loop over the cases in the defaults window test has already called w.Show() by then, so each case shows its window twice. As far as I know the window manager, showing a window also asks for it to be activated and raised, and the second call probably repeats that for nothing.

The larger cost is probably the window itself. The defaults window has five tab pages with a great many controls, and each gets a widget. At the end of each pass, the loop unloads whatever window is still loaded, so the next pass starts with a new one. That is unavoidable after Enter or Escape, because those cases close the window. It is wasteful after the Space case, whose stillOpen is true: the window has survived and could serve another key.

I therefore let widgetOf ask host.windowOf(f) first and call f.Show() only if there is no window or it is not visible. Testing only for a null pointer would be wrong, because windowOf also returns the window of a form that is loaded but hidden, and a key needs a shown one. The processEvents call stays unconditional, since a test may have changed controls just before the key and the widgets should settle first. The lookup after the event loop stays as well, so the pointer that widgetOf uses is a fresh one.

With that in place, the loop no longer needs its own w.Show(). The comment is then set on a loaded window that may not be on screen yet, and press shows it. The widget should pick up the text when it is created, because the controls hold the values and the host binds widgets to them. The other route, keeping w.Show() in the loop and removing it from the helper, would make each caller of press responsible for showing its window, and would still show a surviving window again.

For sharing a window, the order of the cases matters. Escape currently comes before Space, so nothing follows the one case that leaves a window behind. I put the Space cases before Escape. Escape then acts on a window with a ticked box and drops those edits, so no changed check box reaches the settings through a later Enter. Putting the Enter case that applies after Space would also save a window, but it would take the ticked box into the settings, which is a dependency between cases that I do not want.

The new case presses Space in txtComments and expects stillOpen true and applied false. It complements the check box case: a blank belongs to the text box and must press neither button. It costs no additional window. Whatever the blank does to the text, the next pass sets txtComments.Text to "typed" again and s.setComments to "before", so the expectations of each case start from the same values.

Counting the work shows the effect. The present five cases build five windows and call Show ten times. With the new order, the three Enter cases build one window each, and the two Space cases and Escape share a fourth, so six cases need four windows and four Show calls. For Enter on cmdCancel the outcome is the same as before: the window goes and s.setComments reads "before".

Failures must stay contained. If a case that should close the window leaves it open, the check on stillOpen fails and the loop still unloads that window, so the next case gets a new one. If a Space case wrongly closes the window, prog.form builds another on the next pass. Both existing expectations remain for every case, and SCOPED_TRACE still names the one that failed. What I would check when running this is that setting the comment before the first Show does reach the applied settings, which the first Enter case pins down.

@@ -26,9 +26,11 @@
     qt::QtHost host{prog};
     Keys() { host.quitWhenNoWindow = false; }
 
-    // The widget that shows `c` on its shown window.
+    // The widget that shows `c` on its shown window. A window already on the screen is not shown
+    // again: that would only activate and raise it once more for every key.
     QWidget* widgetOf(forms::Form& f, const forms::Control& c) {
-        f.Show();
+        const qt::FormWindow* present = host.windowOf(f);
+        if (!present || !present->isVisible()) f.Show();
         QApplication::processEvents();
         qt::FormWindow* w = host.windowOf(f);
         return w ? w->client()->findChild<QWidget*>(QString::fromStdString(c.name())) : nullptr;
@@ -46,7 +48,8 @@
 }  // namespace
 
 // On the defaults window, with a comment typed: which key on which control applies it, drops
-// it, or keeps the window open.
+// it, or keeps the window open. A case that keeps the window open leaves it to the next case,
+// which saves building all its pages again.
 TEST_F(Keys, TheDefaultsWindowAnswersEnterAndEscape) {
     struct Case {
         const char* what;
@@ -65,10 +68,15 @@
         {"Enter on the focused Save Defaults saves",
          [](frm_Defaults& w) -> forms::Control& { return w.cmdSaveAs; }, Qt::Key_Enter, false,
          true},
+        // From here on the cases share one window; Escape comes last and drops what the others
+        // did to it.
+        {"Space on a check box only ticks it",
+         [](frm_Defaults& w) -> forms::Control& { return w.chkMaxiW; }, Qt::Key_Space, true, false},
+        {"Space in a text box only types a blank",
+         [](frm_Defaults& w) -> forms::Control& { return w.txtComments; }, Qt::Key_Space, true,
+         false},
         {"Escape cancels", [](frm_Defaults& w) -> forms::Control& { return w.txtComments; },
          Qt::Key_Escape, false, false},
-        {"Space on a check box only ticks it",
-         [](frm_Defaults& w) -> forms::Control& { return w.chkMaxiW; }, Qt::Key_Space, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,12 +84,13 @@
         s.tmpV2 = Value();
         platform.saveAnswers.push_back(dir.file("keys.def"));
         auto& w = prog.form<frm_Defaults>();
-        w.Show();
         w.txtComments.Text = "typed";
-        press(w, c.control(w), c.key);
-        EXPECT_EQ(prog.loadedForm<frm_Defaults>() != nullptr, c.stillOpen);
+        press(w, c.control(w), c.key);  // shows the window where it is new
+        frm_Defaults* open = prog.loadedForm<frm_Defaults>();
+        EXPECT_EQ(open != nullptr, c.stillOpen);
         EXPECT_EQ(s.setComments.toText(), c.applied ? "typed" : "before");
-        if (frm_Defaults* open = prog.loadedForm<frm_Defaults>()) open->Unload();
+        // A window that should have gone must not reach the next case.
+        if (open && !c.stillOpen) open->Unload();
     }
 }
 
